On the speaker test page, the picture shows a hand cursor everywhere, even over empty background where a click plays nothing. Show the hand only while the pointer is over a speaker, and brighten that speaker's name unless it is already highlighted, so users can see what a click will play.

The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, so the pointer promises a click target at every pixel of the picture. A press, however, is passed to `speakers_.OnClick` in table coordinates, and that returns false when no speaker is under the point. The name colour does not help either, because the pen depends only on `highlightUntil`. The user therefore learns where a hot spot ends by clicking and seeing whether anything happens.

`SpeakerTest` already offers `HitTest`, which returns the row under a point or -1. I use it on mouse moves with the same `kOrigin` offset as the press handler, so the widget does not need its own copy of the rectangles. Moves without a pressed button arrive only with mouse tracking, so the constructor turns that on in place of the fixed cursor. One child widget per speaker would also give separate cursors, but it would split up a picture that is painted in one pass. Hover is purely a matter of display, so it stays in this widget as a row index and leaves the speaker test's state alone.

Take a move from the background onto row 2. Today the cursor is a hand before and after it, and an idle row 2 keeps its grey name. With the change, `hovered_` goes from -1 to 2, the hand appears, and that name is drawn in `QColor(0xe6, 0xec, 0xf5)`. Moving straight on to row 3 repaints the areas of both rows and keeps the hand. Moving to the background gives -1, which restores the inherited cursor and the grey name. A move within the same row returns early and requests no repaint.

A row with a non-zero `highlightUntil` keeps its blue name even under the pointer, since playing matters more than hovering. Leaving the widget has to count as -1, otherwise the last name would stay bright. A test should send moves inside a speaker, outside all speakers and from one speaker to another, then a leave event, and check the cursor shape each time. It should also check that moving alone leaves every `highlightUntil` at 0 and that a click still plays as before.

@@ -36,7 +36,7 @@
     explicit SpeakerPicture(peripherals::SpeakerTest& speakers) : speakers_(speakers) {
         setObjectName("speakerPicture");
         setFixedSize(kPictureSize);
-        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);  // the cursor and the names follow the pointer without a pressed button
         // Each change the speaker test reports repaints only that speaker's area, not the whole
         // picture.
         speakers_.OnRepaint([this](const peripherals::SpeakerRect& r) { update(Area(r)); });
@@ -60,7 +60,10 @@
             // with a time here.
             if (row.highlightUntil != 0)
                 p.drawPixmap(at.topLeft() - QPoint(kGlow, kGlow), Skin::Instance().Pixmap(QString("img_%1").arg(row.image), devicePixelRatioF()));
-            p.setPen(row.highlightUntil != 0 ? QColor(0x46, 0xa0, 0xff) : QColor(0x9a, 0xa5, 0xb5));
+            const bool hovered = &row - speakers_.rows().data() == hovered_;
+            p.setPen(row.highlightUntil != 0 ? QColor(0x46, 0xa0, 0xff)
+                     : hovered               ? QColor(0xe6, 0xec, 0xf5)
+                                             : QColor(0x9a, 0xa5, 0xb5));
             const QRect label(at.center().x() - 45, at.top() + at.height() + 2, 90, 13);
             p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(app::Text(row.nameRow)));
         }
@@ -72,8 +75,25 @@
         speakers_.OnClick(at.x(), at.y());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint() + kOrigin;
+        Hover(speakers_.HitTest(at.x(), at.y()));
+    }
+    void leaveEvent(QEvent*) override { Hover(-1); }
+
 private:
+    // The pointer is over row `row` now, or over no speaker (-1).
+    void Hover(int row) {
+        if (row == hovered_) return;
+        for (const int changed : {hovered_, row})
+            if (changed >= 0) update(Area(speakers_.rows()[static_cast<std::size_t>(changed)].rect));
+        hovered_ = row;
+        if (row >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
     peripherals::SpeakerTest& speakers_;
+    int hovered_ = -1;
 };
 
 }  // namespace
